The header of this test promises that the wall hides the counter at any zoom, at noon or at night, but no case plays at noon, and only one hidden view plays at night. The search for tan pixels is also never shown to find the counter when it is in plain view, so finding none proves little, least of all in the dark. Cover both hidden turns at every zoom in the morning, at noon and at night. Check that the unhidden counter shows tan at those hours, reject an empty counter rectangle, and say where a stray tan pixel lies.

The header comment makes a broad claim: no pixel of the counter shows through the wall at any zoom, at noon or at night. The list of cases backs only part of it. Seven of the eight cases pass -1 as the hour, which probably means the hour at which the lot opens. The eighth, HalfTurnMiddleAtNight, passes 22. No case passes 12, so noon is claimed and never played, and night is played for one rotation at one zoom.

The second weakness lies in the pixel count. The test counts tan pixels in the counter's rectangle and expects 0 when c.behindWall and c.whiteWall are both set. In the other branch, where the counter stands in front, the count is computed and then ignored, and only the objectpoint line is checked. Nothing therefore shows that Tan recognises the counter in a picture the game really draws. If the counter were repainted or the light changed, the count could be 0 everywhere and the hidden cases would still pass.

Darkness makes this concrete. Tan asks for red at least 10 above green and at least 40 above blue. A lit pine pixel of 150, 110, 60 passes, since 150 is at least 120 and at least 100. The same hue darkened to 50, 35, 12 fails, because 50 is below 52. If night dimmed the counter that far, the night case would report no tan even with the counter drawn straight over the wall. The comment above Tan says that the colours hold lit or dark, but no check confirms it.

The remedy is a positive control at the same hours. QuarterTurnInFront now expects a tan count above 0 as well as a point to pick, and it gains variants at noon and at night. A night picture in which the counter has lost its tan then fails the front view, instead of quietly weakening the hidden views. The control is necessary rather than sufficient: another surface inside the rectangle could also be tan, so the objectpoint check stays beside it.

For the hidden views I fill the whole grid: HalfTurn and ThreeQuarters, each at Far, Middle and Near, each with hours -1, 12 and 22. That makes eighteen hidden cases and three front ones. The ThreeQuarters cases keep whiteWall false, so they are still judged by the objectpoint line alone. I do not extend the tan check to them, because the flag exists precisely to say where a tan pixel can be trusted to be the counter's.

I considered generating the grid with ::testing::Combine. The scroll lines depend on both the rotation and the zoom, however, and each case needs its own name and flags, so the generator would need a lookup table of its own. The explicit list stays easy to read, and a failing name still leads straight to one line. The Near cases do carry long key sequences that would now appear three times each, so I give the two sequences names beside kToTheWall. Their contents stay as they are: four rights and four downs for HalfTurnNear, four lefts and three downs for ThreeQuartersNear.

The rectangle checks have a hole of their own. They require left and top to be at least 0, right at most 800 and bottom at most 490, but not that the rectangle has any area. Take the line "state objectrect 36 120 200 120 200". All four present bounds hold, the loops visit no pixel, the count is 0, and a hidden case passes as long as the point line ends in none. With ASSERT_LT on left against right, 120 is not below 120 and the test stops there with the printed line.

The loops also index the picture through At, which computes an offset from the image's width and checks nothing. The limits 800 and 490 are constants in the test, while the dump has a size of its own. I compare right and bottom with picture->width and picture->height before any pixel is read. The dump probably always covers that area, so this should change no outcome, but a smaller picture would then give a clear failure rather than a read of the wrong pixels.

A failure also deserves a better message. At present a bleeding wall reports only how many tan pixels it has. FindTan returns the count together with the first tan pixel, scanning each row from left to right and the rows from the top. If the only tan pixel of a rectangle is at 310, 205, the present failure compares 1 with 0, and the new one also says "the first at 310 205". Whoever opens the dump then knows where to look. The default of -1 for both coordinates means that none was found, and no message prints it, because the position is reported only when the count is not 0.

I take the area as a platform::Rect, whose right and bottom are exclusive by definition, which matches the y < bottom and x < right of the present loops. The same pixels are therefore counted as before. The expectations for the hidden cases keep their strength: the point must still be none, and the tan count must still be exactly 0 on the white wall.

The cost is thirteen more headless plays. They are separate parameterised cases, so they can run side by side, and each reuses a rotation, zoom and scroll that an existing case already uses. Only the hour differs, so the counter should land in the same place in the view. What remains to be confirmed by running them is the colour at night in the front view, and that is exactly the fact which the night cases rely on and which this test ought to pin down.

@@ -2,7 +2,8 @@
 // so that the wall stands between the player and the counter, no pixel of
 // the counter shows through the wall's outside face at any zoom, at noon or
 // at night: the counter's rectangle holds wall and no tan, and a click finds
-// no point of the counter to pick. Turned the other way the counter shows.
+// no point of the counter to pick. Turned the other way the counter shows at
+// the same hours, in the tan that the hidden views are searched for.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +39,29 @@
 // sunlit lawn olive, its red no higher than its green.
 bool Tan(const uint8_t* p) { return p[0] >= p[1] + 10 && p[0] >= p[2] + 40; }
 
+// The tan pixels in a part of the picture: how many, and where the first one
+// is, row by row from the top (-1 -1 when there is none).
+struct TanPixels {
+  int count = 0;
+  int firstX = -1;
+  int firstY = -1;
+};
+
+TanPixels FindTan(const platform::Image& picture, const platform::Rect& area) {
+  TanPixels found;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (!Tan(picture.At(x, y))) continue;
+      if (found.count == 0) {
+        found.firstX = x;
+        found.firstY = y;
+      }
+      ++found.count;
+    }
+  }
+  return found;
+}
+
 TEST_P(ObjectsBehindWallsInGame, TheWallHidesTheCounterBehindIt) {
   const CounterView c = GetParam();
   std::string script = "ticks 30\npress speed0\n";
@@ -63,37 +87,60 @@
   ASSERT_GE(top, 0) << rects[0];
   ASSERT_LE(right, 800) << rects[0];
   ASSERT_LE(bottom, 490) << rects[0];
+  // An empty rectangle would hold no tan whatever the picture shows.
+  ASSERT_LT(left, right) << rects[0];
+  ASSERT_LT(top, bottom) << rects[0];
 
   const std::vector<std::string> points = LinesStartingWith(run.out, "state objectpoint ");
   ASSERT_EQ(points.size(), 1u) << run.out;
   const std::optional<platform::Image> picture = platform::ReadPngFile(dump);
   ASSERT_TRUE(picture.has_value());
-  int tan = 0;
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) tan += Tan(picture->At(x, y));
+  ASSERT_LE(right, picture->width) << rects[0];
+  ASSERT_LE(bottom, picture->height) << rects[0];
+  const TanPixels tan = FindTan(*picture, platform::Rect{left, top, right, bottom});
   if (c.behindWall) {
     EXPECT_EQ(points[0], "state objectpoint " + std::to_string(kCounter) + " none") << "a point of it shows";
-    if (c.whiteWall) EXPECT_EQ(tan, 0) << "tan pixels on the wall in front of the counter";
+    if (c.whiteWall)
+      EXPECT_EQ(tan.count, 0) << "tan pixels on the wall in front of the counter, the first at " << tan.firstX << " "
+                              << tan.firstY;
   } else {
     EXPECT_NE(points[0], "state objectpoint " + std::to_string(kCounter) + " none") << "the counter is hidden";
+    // Were the counter not tan here, finding no tan on the wall would prove
+    // nothing at this hour.
+    EXPECT_GT(tan.count, 0) << "no tan where the counter shows: " << rects[0];
   }
 }
 
 constexpr const char* kNoScroll = "";
 constexpr const char* kToTheWall = "move 790 10\nticks 10\n";
+constexpr const char* kHalfTurnNearKeys =
+    "key right\nkey right\nkey right\nkey right\nkey down\nkey down\nkey down\nkey down\n";
+constexpr const char* kThreeQuartersNearKeys =
+    "key left\nkey left\nkey left\nkey left\nkey down\nkey down\nkey down\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Play, ObjectsBehindWallsInGame,
     ::testing::Values(CounterView{"HalfTurnFar", 2, 0, kNoScroll, -1, true, true},
+                      CounterView{"HalfTurnFarAtNoon", 2, 0, kNoScroll, 12, true, true},
+                      CounterView{"HalfTurnFarAtNight", 2, 0, kNoScroll, 22, true, true},
                       CounterView{"HalfTurnMiddle", 2, 1, kToTheWall, -1, true, true},
+                      CounterView{"HalfTurnMiddleAtNoon", 2, 1, kToTheWall, 12, true, true},
                       CounterView{"HalfTurnMiddleAtNight", 2, 1, kToTheWall, 22, true, true},
-                      CounterView{"HalfTurnNear", 2, 2, "key right\nkey right\nkey right\nkey right\nkey down\nkey down\n"
-                                                        "key down\nkey down\n", -1, true, true},
+                      CounterView{"HalfTurnNear", 2, 2, kHalfTurnNearKeys, -1, true, true},
+                      CounterView{"HalfTurnNearAtNoon", 2, 2, kHalfTurnNearKeys, 12, true, true},
+                      CounterView{"HalfTurnNearAtNight", 2, 2, kHalfTurnNearKeys, 22, true, true},
                       CounterView{"ThreeQuartersFar", 3, 0, kNoScroll, -1, true, false},
+                      CounterView{"ThreeQuartersFarAtNoon", 3, 0, kNoScroll, 12, true, false},
+                      CounterView{"ThreeQuartersFarAtNight", 3, 0, kNoScroll, 22, true, false},
                       CounterView{"ThreeQuartersMiddle", 3, 1, kNoScroll, -1, true, false},
-                      CounterView{"ThreeQuartersNear", 3, 2, "key left\nkey left\nkey left\nkey left\nkey down\n"
-                                                             "key down\nkey down\n", -1, true, false},
-                      CounterView{"QuarterTurnInFront", 1, 0, kToTheWall, -1, false, false}),
+                      CounterView{"ThreeQuartersMiddleAtNoon", 3, 1, kNoScroll, 12, true, false},
+                      CounterView{"ThreeQuartersMiddleAtNight", 3, 1, kNoScroll, 22, true, false},
+                      CounterView{"ThreeQuartersNear", 3, 2, kThreeQuartersNearKeys, -1, true, false},
+                      CounterView{"ThreeQuartersNearAtNoon", 3, 2, kThreeQuartersNearKeys, 12, true, false},
+                      CounterView{"ThreeQuartersNearAtNight", 3, 2, kThreeQuartersNearKeys, 22, true, false},
+                      CounterView{"QuarterTurnInFront", 1, 0, kToTheWall, -1, false, false},
+                      CounterView{"QuarterTurnInFrontAtNoon", 1, 0, kToTheWall, 12, false, false},
+                      CounterView{"QuarterTurnInFrontAtNight", 1, 0, kToTheWall, 22, false, false}),
     [](const ::testing::TestParamInfo<CounterView>& info) { return std::string(info.param.name); });
 
 }  // namespace
